When `kill_driver` finds a start whose checks fail, it prints the failure but leaves nothing to examine, because the register's temporary directory is removed when the run ends. The kill moments are random in time, so the same seed need not reproduce the failure.

Add an optional fourth argument, `KEEP`, naming a directory that must not exist yet. After a failing run it should hold the register's directory as it was just before the first failing start, so that this start can be repeated. A run whose starts all pass should leave no copy. Without `KEEP`, behaviour should stay as it is.

The driver's whole product is a rare failure, and today that failure leaves only text. `KillLoop` works in `dir_`, a `TempDir`, which is removed with everything in it when the object goes. `main` counts a failed round, goes on to the next one, and exits with 1 at the end. By then the archive that failed its checks no longer exists.

The seed in the first printed line helps only partly. It fixes what `rng_` draws, but a kill lands wherever the process happens to be at that moment, so a second run with the same seed can cut a different write. What has to survive is the state on disk, not only the seed.

The obvious place to save it would be the point where a check fails. That is too late, because by then the register has started on the directory and has probably already repaired or rolled back whatever the kill left, using its store journal. The comment on `round` also says that the life is driven on after the checks, so a copy taken once `round` returns would be further still from the fault. The useful state is the one before the start, and at that moment nobody knows yet whether the start will fail. I therefore copy before every round and discard the copy when the round passes. This costs one directory copy per round, but only for someone who gives `KEEP`.

I put this in a wrapper, `roundWithCopy`, instead of in `round` itself. It needs just the boolean that `round` already returns, so it covers any path on which `round` reports a failure, and the checks stay untouched. With no `KEEP` the wrapper calls `round` directly. It draws nothing from `rng_`, so a seed gives the same draws with or without the option.

Only the first failure is kept. A lost document would probably be reported again at each later start, so keeping every failing directory would pile up copies of the same damage, and overwriting would replace the informative copy with a later one. Clearing `keep_` after the first failure settles both. The copy is recursive and takes symbolic links as links, because the simulator's host line in that directory is a pseudo-terminal, probably reached through a link, and following that link would make the copy fail on a device.

Since the wrapper calls `remove_all` on the `KEEP` path, it must never be pointed at something the user already had. `main` therefore requires that `create_directory` really makes the directory. An existing path, a missing parent or an empty argument ends the run with a message and status 2 before any kill. If a copy fails later, for example on a full disk, the partial copy is removed, one line says so, and the run continues without keeping. A storage problem on the test machine should not count as a failed kill or end a long run.

Take `kill_driver fiscal-sim 200 7` with start 41 as the first to fail. Today the run prints the reason for start 41, and the directory is gone at exit. With `kill_driver fiscal-sim 200 7 kept`, the copies for starts 0 to 40 are made and removed in turn, the copy for start 41 stays in `kept`, and a line names its absolute path. The exit status is 1 in both cases. If every start passes, `kept` is removed after the last one and the status is 0. Today a fourth argument is silently ignored, so the second command behaves exactly like the first.

A test should pin down three things: an existing `KEEP` gives status 2 and its contents are untouched; a passing run with a small number of kills leaves no `KEEP` behind; and a program that never opens a host line leaves `KEEP` in place, empty, since start 0 fails on a fresh directory. The usage text and the head comment have to name the new argument as well.

@@ -1,4 +1,4 @@
-// kill_driver FISCAL_SIM KILLS [SEED]: crash consistency under process
+// kill_driver FISCAL_SIM KILLS [SEED [KEEP]]: crash consistency under process
 // kills. Drives a simulated register over its host line through a long
 // life (receipts of every type, cash in and out, shifts opened and closed)
 // and kills it with SIGKILL at random moments, KILLS times, starting it
@@ -7,6 +7,8 @@
 // a copy), and the archive checks whole, its counter store included
 // (fiscal-archive verify). Prints the
 // figures and "N passed, M failed" (kills whose checks held, and not).
+// With KEEP, a directory that must not exist yet, the register's directory
+// as it was before the first start that fails is left there.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,8 +112,35 @@
 
 class KillLoop {
  public:
-  KillLoop(std::string program, uint32_t seed) : program_(std::move(program)), rng_(seed) {
+  KillLoop(std::string program, uint32_t seed, std::string keep)
+      : program_(std::move(program)), keep_(std::move(keep)), rng_(seed) {
     steps_ = fr::testing::firstSteps();
+  }
+
+  // A round, the register's directory first copied to KEEP (when given) as
+  // the last kill left it: the start itself already changes it. The copy
+  // stays at the first round that fails, and is removed after one that holds.
+  bool roundWithCopy(int n, bool killAtTheEnd) {
+    if (keep_.empty()) return round(n, killAtTheEnd);
+    namespace fs = std::filesystem;
+    std::error_code copyError, removeError;
+    fs::copy(dir_.path(), keep_, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             copyError);
+    if (copyError) {
+      std::printf("start %d: no copy in %s, going on without: %s\n", n, keep_.c_str(),
+                  copyError.message().c_str());
+      fs::remove_all(keep_, removeError);
+      keep_.clear();
+      return round(n, killAtTheEnd);
+    }
+    const bool ok = round(n, killAtTheEnd);
+    if (ok) {
+      fs::remove_all(keep_, removeError);
+    } else {
+      std::printf("start %d: the directory before it is kept in %s\n", n, keep_.c_str());
+      keep_.clear();
+    }
+    return ok;
   }
 
   // One start: the checks, then the life driven on until the kill. False
@@ -246,6 +276,7 @@
   }
 
   std::string program_;
+  std::string keep_;  // empty: no copies are made (any more)
   std::mt19937 rng_;
   fr::testing::TempDir dir_;
   std::vector<WorkStep> steps_;
@@ -260,18 +291,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kill_driver FISCAL_SIM KILLS [SEED]\n");
+    std::fprintf(stderr, "usage: kill_driver FISCAL_SIM KILLS [SEED [KEEP]]\n");
     return 2;
   }
   const int kills = std::atoi(argv[2]);
   const uint32_t seed =
       argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : std::random_device()();
+  std::string keep;
+  if (argc > 4) {
+    // Made here, so that the copies never replace anything of the user's.
+    std::error_code error;
+    if (!std::filesystem::create_directory(argv[4], error)) {
+      std::fprintf(stderr, "kill_driver: %s exists already or cannot be made\n", argv[4]);
+      return 2;
+    }
+    keep = std::filesystem::absolute(argv[4]).string();
+  }
   std::printf("kill_driver: %d kills, seed %u\n", kills, seed);
-  KillLoop loop(std::filesystem::absolute(argv[1]).string(), seed);
+  KillLoop loop(std::filesystem::absolute(argv[1]).string(), seed, keep);
   int passed = 0, failed = 0;
   for (int n = 0; n <= kills; ++n) {
     // The last start is only checked.
-    (loop.round(n, n < kills) ? passed : failed)++;
+    (loop.roundWithCopy(n, n < kills) ? passed : failed)++;
   }
   std::printf("kills: %d (%d inside a store), commands answered: %ld, documents stored: %zu\n",
               kills, loop.storesCutShort(), loop.commands(), loop.documents());
